An action that a test registers in `doing` cannot safely manage itself. If it erases or replaces its own entry, or calls `Reset`, the function object is destroyed while it is still executing. If it calls the operation it belongs to, it starts itself again without end. Tests need both: an action meant for one call, a sequence of different actions, or an action that calls back into the library. Let such actions run to their end, and run once per outer call. An entry the action leaves alone must stay registered and keep its state.

`Ask` looks the operation up in `doing` and calls the stored function through the iterator, with `act->second()`. The function object that executes is therefore the very object that lives in the map. Nothing else owns it, and nothing protects it during the call. That is fine while the action only fills a buffer or sets a member of `told`, but `doing` is a global that the action can reach as easily as the test can.

The first failure follows from that ownership. Suppose the action registered for `NetMiiDiag` ends its own career with `doing.erase("NetMiiDiag")`. The erase destroys the map node, the `std::function` in it and everything the lambda has captured, while the lambda's body is still on the stack. Any captured variable that the body reads afterwards is gone, so the behaviour is undefined. It may seem to work, which is worse in a test fixture than a clean failure.

Assigning a new function to `doing["NetMiiDiag"]` from inside the action has the same effect, because the assignment destroys the old target. So does `Reset`, whose `doing.clear()` destroys every action, including the running one. The route and slot tests call `below::Reset()` themselves, and calling it from an action to start over halfway through a scenario is a natural thing to write.

The second failure is recursion. An action may call library code, and that code may reach the same operation again. `Ask` then notes the call, finds the same entry and starts the same action, which makes the call once more. Every level adds a note to `asked`, and the process ends when the stack is exhausted. Only an action that carries its own flag against re-entry escapes this today.

The obvious repair for the first failure is to copy the function before calling it. I reject that because a copy changes what existing actions do. A `mutable` lambda with a counter that starts at 0 counts 1, 2, 3 over three calls now, since the stored object is the one that runs. If each call ran a fresh copy, the stored counter would stay at 0 and every call would see the first step again. Counting calls is a likely use of an action, so the state has to survive.

Moving the action out of the map keeps the state, provided it is moved back. The difficulty is deciding whether to move it back. If the entry is missing afterwards, the action or a `Reset` has erased it and it must stay erased. If the entry holds something else, the action has chosen a successor and that one must stay. Only an untouched entry should receive the old action again.

An empty `std::function` left in the entry would not mark "untouched" reliably, because an action may assign `nullptr` to its own entry on purpose. I leave a small type of my own there instead, `Running`, whose call operator does nothing. After the run, `target<Running>()` tells whether that object is still in place. A `nullptr`, a successor or a missing entry all give a different answer and are respected.

The same object settles the recursion without a separate set of active operations. A nested call of the same operation finds `Running`, calls it, and goes on to return true. It has already been noted by then, because the note is pushed before the lookup. Two actions that call each other's operations also terminate, since each finds the other's placeholder on the second round.

The work goes into a class, `Action`, whose constructor swaps the stored function for `Running` and whose destructor swaps it back. A destructor matters here because an action can leave by an exception, and without one the entry would keep the placeholder and silently do nothing for later calls. The member starts out as `Running`, so an operation without an entry needs no special case: running it does nothing. An entry that holds an empty function still throws `std::bad_function_call`, as `act->second()` does.

Take the one-shot case with two calls of `NetMiiDiag` for "eth0" and true. Under the present lines, the first call destroys its own function at the erase, and whatever follows in the body is undefined. Under the new lines, the function sits in `action_` while the erase removes only the placeholder. The body finishes, the destructor finds no entry, and the second call finds none either. Both calls return true, and `asked` holds "NetMiiDiag eth0 true" twice.

Now take an action for `NetMiiDiag` that makes the same call itself. At present one outer call produces notes until the stack runs out. With the new lines `asked` holds exactly two notes, the outer one and the nested one, and the action has run once. Afterwards it is back in `doing`, so a further outer call behaves the same way and adds two more notes.

There is a case between these two. If the action first stores a successor and then calls its own operation, the nested call finds the successor and runs it. I think that is right: the test has said what the next call should do, and the nested call is the next call. The successor is swapped out and back within the nested call, so the outer destructor sees it in the entry and leaves it alone.

Two consequences deserve a comment in the code. A nested call to one of the plain wrappers returns true without an action to fill its places, so its buffers stay as they were unless the running action writes them. An action that today relies on bounded recursion through its own flag would also no longer be re-entered; I consider that improbable, but it is a visible change. `told` keeps its rule that a wrapper reads it after `Ask` returns, so after a `Reset` in the action the call answers from a fresh `Told`.

Tests should pin down the erase, the replacement and the `Reset` from within an action, each with a captured value read after the change, preferably under an address sanitizer. Further cases should check that a `mutable` counter keeps counting over several calls, that a self-calling action yields two notes and one run, and that an action which throws is still registered afterwards. An action that assigns `nullptr` to its own entry should find it still empty at the end.

@@ -17,9 +17,17 @@
 std::map<const void*, std::string> places;
 // Keyed by the bare operation name. The action runs only for calls that are not refused, and
 // before the wrapper copies anything from told.
+//
+// An action may change this map while it runs, its own entry included. Erasing the entry makes it
+// an action for one call; storing another action there hands the next call to that one. An entry
+// that the action leaves alone serves later calls too, with whatever state the action holds.
+//
+// An action may also call operations. A call of its own operation is noted and answered like any
+// other, but does not start the running action a second time.
 std::map<std::string, std::function<void()>> doing;
 // Wrappers read this after Ask returns, so an action in doing can change it for the call in
-// progress.
+// progress. If the action makes calls whose own actions change it, the call in progress reads
+// those changes as well.
 Told told;
 
 // These globals outlive a single test, so each test needs a Reset before it begins or leftovers
@@ -29,6 +37,8 @@
     asked.clear();
     refusing.clear();
     places.clear();
+    // An action may call Reset: the running action is not in the map, so this does not destroy it.
+    // Its entry is gone afterwards, and Action does not bring it back.
     doing.clear();
     // Assigning a fresh Told brings back the default member values, not empty ones.
     told = Told();
@@ -36,6 +46,47 @@
 
 namespace {
 
+// Stands in doing for an action that is running. A call of the same operation finds this and does
+// nothing more, where the action itself would start over without end.
+struct Running {
+    void operator()() const
+    {
+    }
+};
+
+// Holds the action of one operation while it runs. The action is moved out of doing, not copied,
+// so that a mutable lambda keeps its state from call to call. An operation without an action runs
+// the Running that action_ starts with.
+class Action {
+public:
+    explicit Action(const std::string& operation) : operation_(operation)
+    {
+        const auto entry = doing.find(operation_);
+        if (entry != doing.end()) entry->second.swap(action_);
+    }
+
+    // Puts the action back, also when it has thrown, but only where its entry is untouched. An
+    // entry that was erased stays erased, and one that was given something else keeps it.
+    ~Action()
+    {
+        const auto entry = doing.find(operation_);
+        if (entry == doing.end()) return;
+        if (entry->second.target<Running>() != nullptr) entry->second.swap(action_);
+    }
+
+    Action(const Action&) = delete;
+    Action& operator=(const Action&) = delete;
+
+    void Run()
+    {
+        action_();
+    }
+
+private:
+    const std::string operation_;
+    std::function<void()> action_ = Running();
+};
+
 // A null place is noted as "NULL", a registered place by its name, and any other place by the same
 // fixed text. The note therefore never shows a heap address and stays the same from run to run.
 std::string Text(const void* place)
@@ -71,7 +122,9 @@
 
 // Builds the note from the operation and each argument, separated by spaces: Ask("NetMiiDiag",
 // "eth0", true) notes "NetMiiDiag eth0 true". It returns false when "all" or this operation is
-// refused, and otherwise runs any action and returns true.
+// refused. Otherwise it runs what doing holds for the operation, if anything, and returns true.
+// For a call made from within the operation's own action that is a Running, which does nothing,
+// unless the action has stored a successor by then.
 template <class... Given>
 bool Ask(const std::string& operation, Given... given)
 {
@@ -80,8 +133,9 @@
     asked.push_back(call);
     if (refusing.count("all") > 0 || refusing.count(operation) > 0) return false;
 
-    const auto act = doing.find(operation);
-    if (act != doing.end()) act->second();
+    // The action runs from this object and not from the map, which it is free to change.
+    Action action(operation);
+    action.Run();
     return true;
 }
 
@@ -130,8 +184,9 @@
 extern "C" {
 
 // These wrappers never write through their pointer arguments; any output the caller expects must
-// come from an action in doing. The extern "C" block keeps the names unmangled so the linker can
-// match them.
+// come from an action in doing. When that action calls its own operation, it is not run again for
+// the inner call, so it has to fill the places of that call itself if they matter.
+// The extern "C" block keeps the names unmangled so the linker can match them.
 BELOW_1(NetInterfaceUp, const char*)
 BELOW_1(NetInterfaceDown, const char*)
 BELOW_1(UnBond, const char*)
